The "Normal" section can show a kind that does nothing. If Agate is stored with a value of 0, or a bump map without an image file, the menu and panel look the same as for a normal that works, yet no normal block is written for the texture. The user sees a smooth surface and gets no reason for it. Hovering over the kind menu should say that the stored normal has no effect, and why. There should be no such hint when "None" is stored, when the normal does render, or when no texture is current.

UpdateFromModel reads only one thing from the normal, its type. It marks the matching menu item and calls ChangeTypeView with the same number. Whether that kind ends up in the rendered texture is never looked at, so the section presents a working normal and an ineffective one identically. Normal::Text returns an empty string for several stored states: no kind, a value of 0.0 or one that is not finite, and a bump map without a file. A new Normal also starts with a value of 0.0, so choosing a pattern for it leads straight into this situation.

Take a texture whose normal has type NORMAL_AGATE and value 0.0. Under the present lines the Agate item is marked, the agate panel appears, and nothing about the menu says that the normal is off. Under the new lines the same mark and panel appear, and the menu field's tooltip reads "No effect while Value is 0." Once the value is 0.3 and the other fields are at their defaults, Text should no longer be empty, so the tooltip becomes empty too.

I want Normal::Text to decide whether a hint is due, instead of repeating its conditions in this file. The helper therefore returns an empty QString as soon as Text gives any output, and only then looks for a reason to name. If the rules in Text change later, the hint may become less specific, but it cannot claim that a rendering normal has no effect. NORMAL_NONE is the exception: its text is empty as well, but the menu already says "None", and a warning about a deliberate choice would be noise.

The reasons are checked in a fixed order, and only one is given. A type outside 0 to kNormalTypeCount - 1 comes first: for a stored 20 no menu item is marked, so the hint says that the kind is unknown and that one should be chosen from the menu. Next comes a bump map with an empty imagePath, then a value equal to 0.0f, which includes negative zero. Whatever is left, such as a NaN value, gets a general sentence about the stored values. A bump map that lacks both a file and a value reports the file first, and the value once a file is set.

The zero value needs two wordings. The pattern panels have a "Value" slider, so the hint can use that name. The bump map form has no such row, and the way to switch a bump map on is to choose it from the menu, which sets the value to 1 when it is 0. Its hint therefore tells the user to choose it again. Pointing at a Value slider that the panel does not have would send the user looking for nothing.

A tooltip is the least intrusive place for this. Changing the item labels to something like "Agate (off)" would alter what FindItem matches and what the button displays, and an extra text view would need room in a box whose layout is already settled. kit::MenuField is a QWidget through kit::View, so setToolTip is available without any new declaration. The hover should also work over the button inside the field, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own; I still have to check that MenuField sets none on that button.

The tooltip has to be set before the early return for a missing texture. Otherwise a hint about the previous texture would remain after the selection is cleared. No further call is needed for slider moves or a new image path: those steps come from the panels, and a session client shows the model again after every change that it did not make itself. A menu choice reaches UpdateFromModel as well, as the comment at the top of the file states. I extend that comment to mention the hint.

A test should pin down the tooltip for agate at 0 and its disappearance at 0.3, a bump map with value 1 and no path, and an unknown kind. It should also check that NORMAL_NONE gives an empty tooltip, and that deselecting the texture clears an existing one. The item marks and the shown panel should be asserted next to these, since the calls that set them stay as they are.

@@ -3,9 +3,12 @@
  * and the stored kind in agreement. The constructor builds the menu and the panels and registers
  * them with the base class by kind. A menu choice comes back through the base's MessageReceived to
  * KindChosen, which applies a step to the texture and then has UpdateFromModel show what is
- * stored. With no current texture the choice only switches the panel.
+ * stored. With no current texture the choice only switches the panel. UpdateFromModel also gives
+ * the menu a tooltip when the stored normal has no effect on the rendered texture, saying why.
  */
 #include "sections/KrTexNormalView.h"
+
+#include <QString>
 
 #include "edit/CompoundEdit.h"
 #include "kit/Menu.h"
@@ -24,6 +27,29 @@
     NORMAL_NONE,   NORMAL_BUMP_MAP, NORMAL_AGATE,   NORMAL_BUMPS,   NORMAL_CRACKLE, NORMAL_DENTS, NORMAL_GRANITE,
     NORMAL_LEOPARD, NORMAL_MARBLE,  NORMAL_ONION,   NORMAL_RIPPLES, NORMAL_WAVES,   NORMAL_WOOD,  NORMAL_WRINKLES,
 };
+
+// Why the stored normal has no effect, as the menu's tooltip says it; empty when it has one or
+// when None is stored, which the menu already tells.
+QString NoEffectHint(const Normal &normal)
+{
+    const int32_t kind = normal.type;
+    // Text decides, so that the hint never contradicts what is rendered; the checks below only
+    // find the reason to name.
+    if (kind == NORMAL_NONE || !normal.Text(0).empty())
+        return QString();
+
+    const char *hint = "No effect: the stored values cannot be rendered.";
+    if (kind < 0 || kind >= kNormalTypeCount) {
+        hint = "No effect: the stored kind is unknown. Choose one from the menu.";
+    } else if (kind == NORMAL_BUMP_MAP && normal.imagePath.empty()) {
+        hint = "No effect until an image file is chosen.";
+    } else if (normal.value == 0.0f) {
+        // The bump map form has no value row; choosing the kind again is what switches it on.
+        hint = kind == NORMAL_BUMP_MAP ? "No effect: the bump map is off. Choose it again to switch it on."
+                                       : "No effect while Value is 0.";
+    }
+    return QString::fromUtf8(hint);
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
 void KrTexNormalView::UpdateFromModel()
 {
     const Texture *texture = Current();
+    // Set before the return below, so that a hint about the previous texture does not stay behind
+    // when none is selected.
+    typeMenu->setToolTip(texture != nullptr ? NoEffectHint(*texture->normal) : QString());
     if (texture == nullptr)
         return;
     const int32_t kind = texture->normal->type;
